An input script can only give a command one moment in time. Anything regular, such as ten taps half a second apart, has to be written out as ten lines with times worked out by hand, and changing the interval means rewriting them all.

Let the time field also describe a series: 2.5+0.5x4 should run the line at 2.5, 3.0, 3.5 and 4.0, listing one command per run. Lines sharing start and step must alternate in written order. A zero step, or a count outside 1 to 10000, should be refused with the line named. Plain times must keep working as they do.

In Parse, the first word of a line becomes one double. std::stod reads the number, the used count has to match the length of the word, and the value has to be finite and not negative. The finished command then goes into parsed once. One line therefore gives exactly one command at one time, and a regular series can only be written as a series of lines.

That is awkward because the interval is stored nowhere. It exists only as the difference between hand-computed times, so tightening ten taps from 0.5 to 0.4 seconds changes nearly every line. A press and its release double the number of lines, and one wrong sum gives a script that still parses but tests something else.

The time word is the right place for this. The syntax I want is start, plus sign, step, the letter x, count, so 2.5+0.5x4 means four runs starting at 2.5. A separate repeat command would have to carry another command's name and arguments inside its own, and that would get in the way of the argument checks each handler brings. With the series in the time word, the rest of the line keeps its meaning.

Compatibility is what I check first. For 2.5+0.5x4 the present code gets 2.5 from std::stod with used equal to 3, while the word has 9 characters, so the line fails with the message that it is not a time in seconds. Every word of the new form is refused today, so no script that parses now changes its meaning.

Splitting the word at the first plus sign would be wrong, though. 1e+3 is a valid time today and means 1000, and +1 is accepted as 1. I therefore let std::stod decide where the start ends and look at the character after it. If the word is used up, it is a plain time, exactly as before. Otherwise a plus sign has to follow, then the step, then x and the count. Any other shape throws and ends in the existing message.

The same reading applies to start and step, so both go through one helper, ReadSeconds, which also keeps the finite and not-negative tests. A quirk remains: std::stod accepts hexadecimal, so in 1+0x5 the step is read as hexadecimal 5 and no count is left. That word is still refused, only with the general message instead of the one about the step. Since a zero step is a mistake anyway, I accept that.

Two mistakes deserve their own messages. A step of zero, as in 1+0.0x5, would stack all the runs on one moment, which is hardly ever what the writer means. A count below 1 has no sensible meaning, and a very large one is probably a typing slip that would fill memory with commands before anything runs. I cap the count at 10000, which at ten runs a second still covers more than sixteen minutes. Both cases throw ScriptError, and Parse passes the text through fail, so the label and line number are added as they are for the other errors. The catch for ScriptError has to stand before the one for std::exception, or the specific text would be lost.

The count itself is read with std::from_chars, which needs no exceptions and reports overflow separately. A count with too many digits for an int can then get the same message as 10001, while trailing characters after the count make the word malformed. I also test that the time of the last run is finite, because a huge start and step can each be finite and still overflow when combined.

There were two ways to run a series. RunDue could keep one entry and reschedule it after each run, or Parse could write the runs out as separate commands. Rescheduling would break the simple model of a sorted list and an index that only moves forward, and Finished, which compares that index with the size of the list, would need to know about pending runs. Writing the runs out leaves RunDue's loop and Finished correct as they stand. The visible consequence is that commands() holds one entry per run, each with the same line number, which seems the honest answer for anyone inspecting the list.

The order of the runs needs some thought. For a press line and a release line that both start with 1+0.5x3, parsed first holds three presses and then three releases. The stable sort compares only the times, and equal inputs give bitwise equal times, so the result is press, release at 1, then the same pair at 1.5 and at 2. This is the property the comment above the sort already relies on, and I extend that comment to cover series.

Equality is harder between a series and a plain time. In 0+0.1x4 the last run is 3 * 0.1, which in doubles is 0.30000000000000004 and not 0.3. A plain line at 0.3 would then always sort before that run, even when it is written after it. So I compute each later run from the start rather than by repeated addition, and round it to whole nanoseconds. 300000000 divided by 1e9 gives the same double as reading 0.3, and the written order decides again. The first run keeps the value as read. From a million seconds on I skip the rounding, since multiplying such a time by 1e9 leaves little precision and could eventually overflow.

A step shorter than a frame makes several runs due at once. The loop in RunDue continues as long as the next command's time has been reached, so all of them run in that frame, one after another. I think that is right, because dropping runs would make a script depend on the frame rate, but it is worth a sentence in the comment there. The tolerance of 1e-9 stays as it is.

The line's checks come before the place where commands are added, so they run once per line and not once per run. They see the command with its start time. That is sufficient, since the runs differ only in their time, and the handlers for touch, call and the others need no change. The comment at the top of this source should explain the notation. The format description in InputScript.h and docs/headless.md will want the same sentence as a follow-up, but nothing here depends on it.

Tests should pin down that 2.5+0.5x4 yields four commands at 2.5, 3.0, 3.5 and 4.0 with one line number, and that two series with the same start and step alternate. A series 0+0.1x4 followed by a plain line at 0.3 should keep the series run first. 1e+3 must still give a single command at 1000. On the failing side, 1+0.0x5, 1+0.5x0 and 1+0.5x10001 should name their line with the specific messages, while 1+0.5 and 1+0.5x4y should give the message about a time in seconds.

@@ -5,6 +5,10 @@
  * Parse resets it. Handlers have to be defined before Parse, which refuses unknown names. The new
  * list replaces the old one after the last line has passed, so a ScriptError leaves the earlier
  * commands in place.
+ *
+ * The time of a line may stand for a series: 2.5+0.5x4 runs the line four times, at 2.5, 3.0, 3.5
+ * and 4.0. Parse writes a series out as one command for each run, all with the same line number,
+ * so RunDue knows nothing of it.
  */
 #include "app/InputScript.h"
 
@@ -13,9 +17,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace app {
 
@@ -66,6 +72,65 @@
 }
 
 namespace {
+// The most runs one line may ask for, so that a slip in the count is reported instead of filling
+// the memory with commands.
+constexpr int kMaxRuns = 10000;
+
+// The time of a line: a single moment, or the first of several that lie `step` seconds apart.
+struct TimeWord {
+    double start = 0;
+    double step = 0;
+    int runs = 1;
+};
+
+// The time of one run, counted from 0.
+double RunTime(const TimeWord& time, int run) {
+    double seconds = time.start + run * time.step;
+    // The first run keeps the time as written. From a million seconds on, a double has too few
+    // digits left for the rounding below.
+    if (run == 0 || seconds >= 1e6) return seconds;
+    // 3 * 0.1 is not quite the double that "0.3" reads as. Rounding to whole nanoseconds makes the
+    // two equal, so that the sort sees a tie and keeps the written order.
+    return std::round(seconds * 1e9) / 1e9;
+}
+
+// Reads the number that begins at `pos` and moves `pos` behind it. Throws a standard exception
+// when there is none or when it cannot be a time.
+double ReadSeconds(const std::string& word, size_t& pos) {
+    size_t used = 0;
+    double seconds = std::stod(word.substr(pos), &used);
+    // std::stod also reads "inf" and "nan", hence the isfinite test; a NaN time would break the
+    // ordering the sort relies on.
+    if (!std::isfinite(seconds) || seconds < 0) throw std::invalid_argument("time");
+    pos += used;
+    return seconds;
+}
+
+// Reads <start> or <start>+<step>x<count>. Throws ScriptError for a series with a useless step or
+// count, and another standard exception for a word that has neither form.
+TimeWord ParseTimeWord(const std::string& word) {
+    TimeWord time;
+    size_t pos = 0;
+    // The number decides where it ends: the plus sign in 1e+3 belongs to the start.
+    time.start = ReadSeconds(word, pos);
+    if (pos == word.size()) return time;
+    if (word[pos] != '+') throw std::invalid_argument("time");
+    ++pos;
+    time.step = ReadSeconds(word, pos);
+    if (pos == word.size() || word[pos] != 'x') throw std::invalid_argument("time");
+    ++pos;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data() + pos, end, time.runs);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument("time");
+    if (error == std::errc::result_out_of_range || time.runs < 1 || time.runs > kMaxRuns)
+        throw ScriptError(fmt::format("\"{}\" must ask for 1 to {} runs", word, kMaxRuns));
+    if (time.step <= 0) throw ScriptError("the step in \"" + word + "\" is not above 0");
+    // Start and step may both be finite and still add up to infinity.
+    if (!std::isfinite(RunTime(time, time.runs - 1))) throw std::invalid_argument("time");
+    return time;
+}
+
 // "text" -> text, for words that name things rather than carry values.
 std::string Unquote(const std::string& word) {
     // Parsing as JSON resolves escapes such as \". Text that is not valid JSON, like "\q", just
@@ -117,14 +182,13 @@
         if (words.empty() || words[0].front() == '#') continue;
         ScriptCommand command;
         command.line = number;
+        TimeWord time;
         try {
-            size_t used = 0;
-            command.time = std::stod(words[0], &used);
-            // std::stod also reads "inf" and "nan", hence the isfinite test; a NaN time would
-            // break the ordering the sort relies on. The throw joins the catch below, so these
-            // cases share its message.
-            if (used != words[0].size() || !std::isfinite(command.time) || command.time < 0)
-                throw std::invalid_argument("time");
+            time = ParseTimeWord(words[0]);
+            command.time = time.start;
+        } catch (const ScriptError& e) {
+            // Has to come before the general catch, which would hide the message.
+            fail(e.what());
         } catch (const std::exception&) {
             fail("\"" + words[0] + "\" is not a time in seconds");
         }
@@ -143,10 +207,15 @@
             std::string problem = handler->second.check(command);
             if (!problem.empty()) fail(problem);
         }
-        parsed.push_back(std::move(command));
+        // The tests above hold for the whole line, since its runs differ only in their time.
+        for (int run = 0; run < time.runs; ++run) {
+            command.time = RunTime(time, run);
+            parsed.push_back(command);
+        }
     }
     // A stable sort keeps commands of equal time in written order, so a key's down and up at the
-    // same second do not swap.
+    // same second do not swap. It also interleaves series: two lines with the same start and step
+    // take turns, the one written first going first each time.
     std::stable_sort(
         parsed.begin(), parsed.end(),
         [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
@@ -164,6 +233,8 @@
 
 void InputScript::RunDue(double realTime) {
     // A tiny tolerance: a command at 1.0 runs in the frame that reaches 1.0 in sums of 1/60.
+    // When the step of a series is shorter than a frame, several of its runs are due together and
+    // all of them run in that frame.
     while (next_ < commands_.size() && commands_[next_].time <= realTime + 1e-9) {
         // The index moves on before the handler runs, so a command whose handler throws is not run
         // again. The reference points into commands_, so a handler must not call Parse.
